The ordering of prepared templates marks a template on a cycle as dropped in two spots and carries a state that gives the same answer as another. Simplify this bookkeeping so the cycle rule is easy to check, with the same templates prepared in the same order.

`place` walks the templates depth first and keeps a state per `Parsed`. Today it tests `Placed`, `Dropped` and `Open` separately. Meeting an `Open` template means the walk has come back to one still in progress, so that branch sets `Dropped` and returns false. Further down, the failure branch tests `!ok || p.state == Parsed::Dropped` and sets `Dropped` again. The second half of that condition can never decide anything. When a nested call finds `p` open it returns false, every call between it and `p` then has `ok` false and returns false too, and so `ok` is already false in `p`'s own call.

So `Open` and `Dropped` give a caller the same answer, and a template that is open when a cycle reaches it always ends up dropped. I can therefore mark a template `Dropped` on entry and let it become `Placed` only once everything it names is placed. One check at the top then covers every visit after the first, and the failure path only has to return. The alternative is to keep `Open` and merely trim the redundant condition, but that leaves a state whose answer never differs from `Dropped`. The loop must stay as `place(name, order) && ok`, because reversing the operands would skip the remaining names after a failure, and good templates among them could be missing or come out in another order.

Take A naming B and B naming A. Under the present lines A and B become `Open`, the second visit to A turns it `Dropped` and returns false, and then B and A are each set to `Dropped` on the way out. Under the new lines both are `Dropped` on entry, the second visit to A returns false, and both calls return false. In both cases neither reaches `order`. If A and B both name a sound C, C is placed once, and the later visit returns true before and after.

`PreparedScene` promises each template after those it names, with one that contains itself left out, so `prepareScene` needs no change for its callers. A test should pin down a two-template cycle that also names a sound template, where only the sound one is prepared, and a template shared by two others, which appears once and ahead of both.

@@ -69,7 +69,7 @@
     Json json;
     std::set<std::string> names;
     size_t objects = 0;
-    enum { Unseen, Open, Placed, Dropped } state = Unseen;
+    enum { Unseen, Placed, Dropped } state = Unseen;
 };
 
 class Preparer {
@@ -122,20 +122,13 @@
         auto it = files_.find(path);
         if (it == files_.end()) return true;  // cached already
         Parsed& p = it->second;
-        if (p.state == Parsed::Placed) return true;
-        if (p.state == Parsed::Dropped) return false;
-        if (p.state == Parsed::Open) {
-            p.state = Parsed::Dropped;
-            return false;
-        }
-        p.state = Parsed::Open;
+        if (p.state != Parsed::Unseen) return p.state == Parsed::Placed;
+        // Dropped until all it names are placed, so a cycle that leads back here fails.
+        p.state = Parsed::Dropped;
         bool ok = true;
         for (const std::string& name : p.names) ok = place(name, order) && ok;
-        if (!ok || p.state == Parsed::Dropped) {
-            // One of its own is broken or leads back to it: left for the main thread to report.
-            p.state = Parsed::Dropped;
-            return false;
-        }
+        // One of its own is broken or leads back to it: left for the main thread to report.
+        if (!ok) return false;
         p.state = Parsed::Placed;
         order.push_back({path, std::move(p.json), p.objects});
         return true;
